The power table generator says it checks its own claims, but it only checks the reciprocals and the reduced ranges. The log2 parts, the ln table of the short path and both tables of powers of two go straight from MPFR to standard output. A wrong constant or rounding there would therefore produce a plausible table and a successful exit.

Have the generator verify these values as well: their accuracy, the entries that must be exact, and the exact sum of the exponent and the high parts. It should do so before it writes anything. The generated output must stay the same.

The closing sentence of the header comment promises that the program checks its own claims and names three: exact products, index ranges and reduced ranges. All three concern the reciprocals and the arguments they reduce. The numbers that carry most of the weight in the kernels are not covered. These are the two parts of log2(1/r), the ln values and the powers of two.

The present loops show why. `stage` calls `log2_inv` for an entry and hands the results to `print_double` in the same iteration. The loops for `zarn_vor_pow_exp2`, `zarn_vor_ln513` and `zarn_vor_pow_exp2048` likewise compute a value in MPFR and print it at once. None of these loops keeps its values past the iteration for a check to look at, and the only failure they could show is a visibly odd number in a long listing.

The constants in those loops are easy to get wrong. Take the 724 in the ln loop, which decides whether the numerator is 1024 or 512. At c = 724 the entry is ln(512/724), about -0.3465, which is just inside half of ln 2, about 0.34657. If the constant were mistyped as 742, the entry at c = 742 would be about -0.371. The present loop prints that number and the program returns 0. With the check I have in mind, it stops with a message that the ln entry exceeds half of ln 2.

The first decision is therefore to separate computing from printing. I fill arrays, check the arrays, and then print from the same arrays. A cheaper variant would leave the loops alone and recompute the values in a separate checking pass. That would check a second computation instead of the doubles that reach the output, and the two could drift apart when someone changes one of them.

Checking inside the printing loops would be smaller still, but a failure would then come after part of the file had been written. Standard output is meant to be redirected into a source file, so a half-written table is the worst result to leave behind. The existing checks already sit ahead of the first `printf`, and the new ones belong in the same place.

The second decision is what to compare against. Calling `mpfr_log2` again and comparing the result with what `mpfr_log2` gave would prove very little. Going back through the inverse function tests more: 2^-(hi + lo) must give r, exp of an ln entry times c must give the numerator, and log2 of a power must give j/n. A swapped sign, a wrong divisor or a lost low part all show up this way, and the expected value is always an exactly representable double.

The bounds have to be tight enough to mean something, yet never reject a correctly rounded entry. For the logarithms, the high part has to be a multiple of 2^-42, so the low part is at most about 2^-43 and its own rounding error is at most about 2^-96. Carried back through 2^x, that error shrinks by the factor ln 2, so a relative bound of 2^-95 on r leaves a little room. Dropping the low part would miss this bound by a wide margin for nearly any inexact entry.

For the two-part powers, the high part lies in [1, 2), so a low part above 2^-53 in magnitude means that the high part was not rounded to nearest. The low part's own error is then at most 2^-107, which log2 turns into less than 2^-106. The one-part table with 2048 entries has an error of at most 2^-53, which becomes less than 2^-52. The ln entries stay below 0.5, so their error is at most 2^-55, and I accept 2^-54 relative to the numerator.

The remaining claim is that the exponent plus the three high parts is exact. Multiples of 2^-42 below 2^11 fit in 53 bits, so it suffices to bound the sum. `check_stage` returns the largest high part of its stage, and the three maxima are added to 1074, the largest exponent magnitude a double can have once subnormals are counted. Stage 1 contributes 1 and the other two stages only a few hundredths, so the total is about 1075 against a limit of 2048. Testing every combination of entries would add nothing to this bound.

Some entries must be exact and not merely close. The logarithm of r = 1 must be 0 in both parts, the logarithm of r1 = 1/2 must be exactly 1, and the two ends of the ln table must be 0, as must the low part of 2^0. I test these with plain comparisons, because a tolerance would let through the tiny residue that spoils arguments near 1. For r = 1/2 the inverse check computes 2^-1 and finds 0.5 with no difference at all.

The printed text must not move by a byte, since the result is probably kept as a generated source file. The fill functions therefore repeat the same MPFR steps at `kPrec` with the same rounding, including the `+ 0.0` in the ln table that turns a negative zero into +0. Array names, sizes, descriptions and the order of the tables all stay as they are. `stage` and `stage_columns` only change where they take their numbers from, and as a result the logarithms of stages 1 and 2 are computed once instead of twice.

Both power tables can share one fill function and one check. They differ only in n and in whether there is a low part, so a null `lo` stands for the table that is rounded once. Both values of n are powers of two, so j/n is an exact double and the comparison adds no error of its own. The comparison helper accepts a value only when the difference is at most the bound, so a NaN is rejected too.

The header comment has to change along with the code, because its list of checked claims would otherwise be too short. I also state there that the checks run before anything is written, since whoever moves a table later needs to know that order.

A test should pin down two things. Regenerating must give output identical to the present output, which shows that the restructuring changed no value. Then a deliberate slip, such as the 742 above or a low part forced to zero, should give a non-zero exit, a message on standard error and nothing on standard output. The extra cost is one more MPFR function evaluation per entry over a few thousand entries, which should not matter for a tool run by hand or once in a build.

@@ -37,7 +37,9 @@
 // nearest.
 //
 // The program checks its own claims (exact products, index ranges, reduced
-// ranges) and fails if one does not hold.
+// ranges, exact sums of the high parts, and each rounded logarithm and power
+// by the inverse function) before it writes anything, and fails if one does
+// not hold.
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,6 +80,18 @@
     mpfr_sub_d(v, v, hi, MPFR_RNDN);
     lo = mpfr_get_d(v, MPFR_RNDN) + 0.0;
     mpfr_clear(v);
+}
+
+// One entry of a logarithm stage: r and log2(1/r) = hi + lo.
+struct LogEntry {
+    double r, hi, lo;
+};
+
+void fill_stage(const double *r, int n, LogEntry *s) {
+    for (int i = 0; i < n; ++i) {
+        s[i].r = r[i];
+        log2_inv(r[i], s[i].hi, s[i].lo);
+    }
 }
 
 // Significant bits of a positive double.
@@ -101,18 +115,16 @@
     hi = (c + 0.5) / kC3 + 0x1p-50;
 }
 
-void stage(const char *name, const double *r, int n, int offset, const char *what) {
+void stage(const char *name, const LogEntry *s, int n, int offset, const char *what) {
     char buf[128];
     snprintf(buf, sizeof buf, "zarn_vor_pow_%s", name);
     char text[256];
     snprintf(text, sizeof text, "%s: per entry r, log2(1/r) high, log2(1/r) low, 0 (index %+d)", what, offset);
     begin_array(buf, 4 * n, text);
     for (int i = 0; i < n; ++i) {
-        double hi, lo;
-        log2_inv(r[i], hi, lo);
-        print_double(r[i]);
-        print_double(hi);
-        print_double(lo);
+        print_double(s[i].r);
+        print_double(s[i].hi);
+        print_double(s[i].lo);
         print_double(0.0);
     }
     end_array();
@@ -121,18 +133,110 @@
 // The same stage by columns, for kernels that hold a stage in vector
 // registers: r for entries 0..n-1 padded with zeros to 40, then the high
 // parts, then the low parts.
-void stage_columns(const char *name, const double *r, int n, const char *what) {
+void stage_columns(const char *name, const LogEntry *s, int n, const char *what) {
     char buf[128];
     snprintf(buf, sizeof buf, "zarn_vor_pow_%s_cols", name);
     begin_array(buf, 3 * 40, what);
     double col[3][40] = {};
     for (int i = 0; i < n; ++i) {
-        col[0][i] = r[i];
-        log2_inv(r[i], col[1][i], col[2][i]);
+        col[0][i] = s[i].r;
+        col[1][i] = s[i].hi;
+        col[2][i] = s[i].lo;
     }
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 40; ++i) print_double(col[k][i]);
     end_array();
+}
+
+// 2^(j/n), j = 0..n-1, in two parts, or rounded once where lo is null.
+void fill_exp2(int n, double *hi, double *lo) {
+    mpfr_t v;
+    mpfr_init2(v, kPrec);
+    for (int j = 0; j < n; ++j) {
+        mpfr_set_si(v, j, MPFR_RNDN);
+        mpfr_div_si(v, v, n, MPFR_RNDN);
+        mpfr_exp2(v, v, MPFR_RNDN);
+        hi[j] = mpfr_get_d(v, MPFR_RNDN);
+        if (!lo) continue;
+        mpfr_sub_d(v, v, hi[j], MPFR_RNDN);
+        lo[j] = mpfr_get_d(v, MPFR_RNDN);
+    }
+    mpfr_clear(v);
+}
+
+// The short path's logarithms are ln(ln_numerator(c) / c).
+int ln_numerator(int c) { return c > 724 ? 1024 : 512; }
+
+void fill_ln(double *ln) {
+    mpfr_t v;
+    mpfr_init2(v, kPrec);
+    for (int c = 512; c <= 1024; ++c) {
+        mpfr_set_si(v, ln_numerator(c), MPFR_RNDN);
+        mpfr_div_si(v, v, c, MPFR_RNDN);
+        mpfr_log(v, v, MPFR_RNDN);
+        ln[c - 512] = mpfr_get_d(v, MPFR_RNDN) + 0.0; // ln(1) as +0
+    }
+    mpfr_clear(v);
+}
+
+// |v - want| <= bound; overwrites v.
+bool within(mpfr_t v, double want, double bound) {
+    mpfr_sub_d(v, v, want, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(v, MPFR_RNDN)) <= bound;
+}
+
+// Each high part is a multiple of 2^-42 and 2^-(hi + lo) gives r back (lo is
+// at most about 2^-43, its rounding error about 2^-96).  Returns the largest
+// |hi|.
+double check_stage(const LogEntry *s, int n) {
+    mpfr_t v;
+    mpfr_init2(v, kPrec);
+    double himax = 0;
+    for (int i = 0; i < n; ++i) {
+        if (round_to(s[i].hi, 42) != s[i].hi) fail("high part of log2(1/r) not a multiple of 2^-42");
+        mpfr_set_d(v, s[i].hi, MPFR_RNDN);
+        mpfr_add_d(v, v, s[i].lo, MPFR_RNDN);
+        mpfr_neg(v, v, MPFR_RNDN);
+        mpfr_exp2(v, v, MPFR_RNDN);
+        if (!within(v, s[i].r, s[i].r * 0x1p-95)) fail("log2(1/r) inaccurate");
+        himax = std::max(himax, std::fabs(s[i].hi));
+    }
+    mpfr_clear(v);
+    return himax;
+}
+
+// log2 of each entry gives j/n back within bound; hi is rounded to nearest.
+void check_exp2(int n, const double *hi, const double *lo, double bound) {
+    if (hi[0] != 1.0 || (lo && lo[0] != 0.0)) fail("2^0 is not exact");
+    mpfr_t v;
+    mpfr_init2(v, kPrec);
+    for (int j = 0; j < n; ++j) {
+        mpfr_set_d(v, hi[j], MPFR_RNDN);
+        if (lo) {
+            if (std::fabs(lo[j]) > 0x1p-53) fail("high part of 2^(j/n) not rounded to nearest");
+            mpfr_add_d(v, v, lo[j], MPFR_RNDN);
+        }
+        mpfr_log2(v, v, MPFR_RNDN);
+        if (!within(v, (double)j / n, bound)) fail("2^(j/n) inaccurate");
+    }
+    mpfr_clear(v);
+}
+
+// The split at 724 keeps each entry below ln(2)/2, with 0 at both ends, and
+// exp(entry) c gives the numerator back.
+void check_ln(const double *ln) {
+    if (ln[0] != 0.0 || ln[512] != 0.0) fail("ln(1) is not exact");
+    mpfr_t v;
+    mpfr_init2(v, kPrec);
+    for (int c = 512; c <= 1024; ++c) {
+        const double x = ln[c - 512], num = ln_numerator(c);
+        if (std::fabs(x) >= std::log(2.0) / 2) fail("ln entry exceeds ln(2)/2");
+        mpfr_set_d(v, x, MPFR_RNDN);
+        mpfr_exp(v, v, MPFR_RNDN);
+        mpfr_mul_si(v, v, c, MPFR_RNDN);
+        if (!within(v, num, num * 0x1p-54)) fail("ln entry inaccurate");
+    }
+    mpfr_clear(v);
 }
 
 } // namespace
@@ -178,48 +282,51 @@
     }
     if (tmax >= 0x1p-17) fail("reduced argument too large");
 
+    // The logarithms.  Multiples of 2^-42 below 2^11 add exactly; |E| is at
+    // most 1074 (subnormal arguments).
+    LogEntry s1[33], s2[33], s3[129];
+    fill_stage(r1, 33, s1);
+    fill_stage(r2, 33, s2);
+    fill_stage(r3, 129, s3);
+    const double himax = check_stage(s1, 33) + check_stage(s2, 33) + check_stage(s3, 129);
+    if (1074 + himax >= 0x1p11) fail("E + high parts not exact");
+    if (s1[0].hi != 0.0 || s1[0].lo != 0.0 || s1[32].hi != 1.0 || s1[32].lo != 0.0 || s2[16].hi != 0.0 ||
+        s2[16].lo != 0.0 || s3[64].hi != 0.0 || s3[64].lo != 0.0)
+        fail("log2 of a power of two is not exact");
+
+    // The exponentials and the short path's logarithms.
+    double exp_hi[128], exp_lo[128], exp_short[2048], ln_short[513];
+    fill_exp2(128, exp_hi, exp_lo);
+    check_exp2(128, exp_hi, exp_lo, 0x1p-106);
+    fill_exp2(2048, exp_short, nullptr);
+    check_exp2(2048, exp_short, nullptr, 0x1p-52);
+    fill_ln(ln_short);
+    check_ln(ln_short);
+
     printf("// Generated by tools/gen_pow_tables.cpp; do not edit.\n");
     printf("// Constant tables of the power kernels' general paths\n");
     printf("// (bit patterns; the value follows each entry).  Reduced ranges:\n");
     printf("// |t1| < %.6g, |t2| < %.6g, |t| < %.6g.\n", t1max, t2max, tmax);
     printf("#include \"vor/gen/pow_tables.h\"\n");
-    stage("log2_s1", r1, 33, 0, "log2, stage 1 (i1 = rounded 5 leading fraction bits)");
-    stage("log2_s2", r2, 33, 16, "log2, stage 2 (i2 = round(t1 2^10))");
-    stage("log2_s3", r3, 129, 64, "log2, stage 3 (i3 = round(t2 2^23 / 65))");
-    stage_columns("log2_s1", r1, 33, "log2, stage 1 by columns (r, high, low; 40 entries each)");
-    stage_columns("log2_s2", r2, 33, "log2, stage 2 by columns (r, high, low; 40 entries each)");
-
-    mpfr_t v, r;
-    mpfr_inits2(kPrec, v, r, (mpfr_ptr)0);
+    stage("log2_s1", s1, 33, 0, "log2, stage 1 (i1 = rounded 5 leading fraction bits)");
+    stage("log2_s2", s2, 33, 16, "log2, stage 2 (i2 = round(t1 2^10))");
+    stage("log2_s3", s3, 129, 64, "log2, stage 3 (i3 = round(t2 2^23 / 65))");
+    stage_columns("log2_s1", s1, 33, "log2, stage 1 by columns (r, high, low; 40 entries each)");
+    stage_columns("log2_s2", s2, 33, "log2, stage 2 by columns (r, high, low; 40 entries each)");
+
     begin_array("zarn_vor_pow_exp2", 512, "2^(j/128): per entry high, low, 0, 0");
     for (int j = 0; j < 128; ++j) {
-        mpfr_set_si(v, j, MPFR_RNDN);
-        mpfr_div_si(v, v, 128, MPFR_RNDN);
-        mpfr_exp2(r, v, MPFR_RNDN);
-        const double hi = mpfr_get_d(r, MPFR_RNDN);
-        mpfr_sub_d(r, r, hi, MPFR_RNDN);
-        print_double(hi);
-        print_double(mpfr_get_d(r, MPFR_RNDN));
+        print_double(exp_hi[j]);
+        print_double(exp_lo[j]);
         print_double(0.0);
         print_double(0.0);
     }
     end_array();
     begin_array("zarn_vor_ln513", 513, "ln(1024/c) for c > 724, ln(512/c) for c <= 724, at index c - 512");
-    for (int c = 512; c <= 1024; ++c) {
-        mpfr_set_si(v, c > 724 ? 1024 : 512, MPFR_RNDN);
-        mpfr_div_si(v, v, c, MPFR_RNDN);
-        mpfr_log(r, v, MPFR_RNDN);
-        print_double(mpfr_get_d(r, MPFR_RNDN) + 0.0);
-    }
+    for (int c = 512; c <= 1024; ++c) print_double(ln_short[c - 512]);
     end_array();
     begin_array("zarn_vor_pow_exp2048", 2048, "2^(j/2048)");
-    for (int j = 0; j < 2048; ++j) {
-        mpfr_set_si(v, j, MPFR_RNDN);
-        mpfr_div_si(v, v, 2048, MPFR_RNDN);
-        mpfr_exp2(r, v, MPFR_RNDN);
-        print_double(mpfr_get_d(r, MPFR_RNDN));
-    }
-    end_array();
-    mpfr_clears(v, r, (mpfr_ptr)0);
+    for (int j = 0; j < 2048; ++j) print_double(exp_short[j]);
+    end_array();
     return 0;
 }
